showToast returns true once Windows accepts the toast, even when notifications are turned off and nothing will appear. The calling code then believes the user was notified, and the log gives no hint why no toast appeared.

When Windows reports that toasts are turned off for this program, for this user, by group policy or by the manifest, showToast should return false and write its usual single "[Notifications] " line, saying which of these applies. If Windows cannot say whether toasts are turned off, the toast should still be attempted as it is today.

At present showToast creates a notifier for the program's id, builds the toast and calls Show on it. From the notifier on, the only things it examines are HRESULTs, and a success from Show becomes the final true. The comment above that return already admits the limit: true means that the system accepted the toast, not that the user saw it. As far as I know, Show also succeeds when the user has switched notifications off, so this case ends in true although nothing appears.

That matters because the result is used. The Windows platform code calls showToast as the condition of an if, so it probably has another way to tell the user when the answer is false. The header also promises one "[Notifications] " line and false where the system refuses the toast. A notification setting that is switched off is a refusal in every practical sense, so reporting it this way fits the existing contract and needs no new parameter or return type.

Windows already offers the answer on the object we hold. The notifier interface has a setting query, but the local declaration of ToastNotifier stops after Show. In the system's interface Show comes first, Hide second and the setting query third. Calls through these declarations are resolved by position, so I have to declare Hide as well, although nothing calls it. Without it, the query would land on Hide's slot. The setting itself is a 32-bit enumeration with 0 for enabled and 1 to 4 for the four ways of being turned off, so an enum with int as its underlying type matches what the system writes.

I could read the user's notification settings from the registry instead, but that would rest on undocumented values and would probably miss group policy. Listening for the toast's failure event would need a callback object and would answer only after showToast has returned. The query is synchronous and covers all four causes. It can run as soon as the notifier exists, before the toast factory is fetched, so a blocked toast is not built for nothing.

For the log I want to keep the existing unavailable helper, since it writes the line and returns false in one statement. It expects a text and an HRESULT. The text can be the reason, taken from a small function that maps the setting to a phrase and gives null when nothing blocks the toast. The query itself succeeded, so there is no failing code to pass on, and I use E_ACCESSDENIED as the closest standard one.

Take a user who has turned notifications off for this program. Under the present lines the notifier is created, Show probably succeeds, and showToast returns true with no log line. Under the new lines the query writes 1, which gives the reason "turned off for this program". The log then reads "[Notifications] Windows toasts unavailable (turned off for this program: 0x80070005)", and the result is false. With a setting of 0 there is no reason, and the function continues to the factory as it does now.

The query can also fail, and that must not count as a refusal. An unpackaged program that has not yet shown a toast may be unknown to the notification centre, and the query can then return an error such as 0x80070490. If that ended the attempt, the first toast might never be shown, and the program might never become known. So the setting is looked at only when the query succeeds, and a failed query goes on to Show without a log line. A value outside the known five is treated the same way, because I cannot tell what it would mean.

The existing test that expects false for "Your daily segments are ready" should still hold, since the new code only adds another way to reach false. The mapping is internal to this source, so the blocked cases need a check on a real Windows system: with notifications off for the program, the result should be false with one line, and with them on, the toast should appear. The closing comment needs new wording, because true now says slightly more. It still does not promise that the user saw the toast, since do-not-disturb can hold back the pop-up while the setting stays enabled. The overview comment should mention the query too, as its failure does not end the attempt.

@@ -2,7 +2,9 @@
  * Shows a toast by calling the Windows Runtime directly through hand-declared interfaces. The text
  * is escaped into an XML document, a factory makes a notification from that document, and a
  * notifier created for the program's own id shows it. Each step needs the object from an earlier
- * one, so the first failure logs its step and ends the attempt. Small owner types release strings,
+ * one, so the first failure logs its step and ends the attempt. The notifier is also asked whether
+ * toasts are turned off: if they are, the attempt ends in the same way, but if the question itself
+ * fails, the attempt goes on. Small owner types release strings,
  * interfaces and the library on every return path.
  */
 #include "toastnotifier.h"
@@ -36,9 +38,20 @@
 {
     virtual HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) = 0;
 };
+// Whether the system lets the program's toasts through. The values are the ABI's.
+enum class NotificationSetting : int {
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
 struct ToastNotifier : Inspectable
 {
     virtual HRESULT STDMETHODCALLTYPE Show(Inspectable *notification) = 0;
+    // Not called, but it holds the slot before GetSetting.
+    virtual HRESULT STDMETHODCALLTYPE Hide(Inspectable *notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetSetting(NotificationSetting *setting) = 0;
 };
 struct ToastNotificationFactory : Inspectable
 {
@@ -139,6 +152,20 @@
                 out += c;
         }
     }
+}
+
+// Why the setting keeps toasts from appearing, worded for the log; null when it does not. A value
+// that is not known here also gives null, which leaves the decision to Show.
+const char *blockedReason(NotificationSetting setting)
+{
+    switch (setting) {
+    case NotificationSetting::Enabled: break;
+    case NotificationSetting::DisabledForApplication: return "turned off for this program";
+    case NotificationSetting::DisabledForUser: return "turned off for this user";
+    case NotificationSetting::DisabledByGroupPolicy: return "turned off by group policy";
+    case NotificationSetting::DisabledByManifest: return "turned off by the manifest";
+    }
+    return nullptr;
 }
 
 // Always returns false, so a failing step can log and leave showToast in one statement.
@@ -215,6 +242,13 @@
     // system to take it from.
     if (FAILED(result = manager.p->CreateToastNotifierWithId(appId.value, &notifier.p)))
         return unavailable("CreateToastNotifierWithId", result);
+    // Show can succeed although toasts are turned off, so the setting is asked for first. The query
+    // may fail for a program that has not shown a toast yet; that is no refusal, so go on then.
+    NotificationSetting setting = NotificationSetting::Enabled;
+    if (SUCCEEDED(notifier.p->GetSetting(&setting))) {
+        if (const char *reason = blockedReason(setting))
+            return unavailable(reason, E_ACCESSDENIED);
+    }
 
     Ref<ToastNotificationFactory> factory;
     String toastClass(runtime, L"Windows.UI.Notifications.ToastNotification");
@@ -229,7 +263,8 @@
         return unavailable("CreateToastNotification", result);
     if (FAILED(result = notifier.p->Show(toast.p)))
         return unavailable("Show", result);
-    // True means that the system accepted the toast, not that the user saw it.
+    // True means that the system accepted the toast and reported no setting that turns it off. The
+    // user may still not have seen it, for example because do-not-disturb held back the pop-up.
     return true;
 }
 
